The per-frame particle entries are only compared with their literal offsets. Nothing checks where a write to them lands or what a read returns. Cover them for the common slots and for each emitter's slots, so that a wrong stride or start slot can't go unnoticed.

The comment above Entry says that both literal tables are compared with the constants, but that only the emitter table also drives the write tests. So for deltaTime, position, emitterState, velocity and perFrameConvergence the tests pin a pair of numbers and not the place where a value ends up. The per-frame block is addressed differently from the parameter block: deltaTime uses stride 4 from slot 0, while the other entries use stride 2 from slot 4. The existing write tests probably always pass start slot 0, in which case a writer or reader that ignored startOffset would still pass.

I want a separate test rather than a second table in the emitter round trip, because the stride, start slot and number of owners differ here, and because the per-frame entries take either one or three floats. The entry alone can't tell the two parts apart, since deltaTime and position are both (0, 3). I therefore recognise deltaTime by its place at the head of kPerFrameEntries. The per-emitter stride and start slot passed to the calls come from the constants, but the expected position is written with literal floats: 16 floats of common slots, then 8 floats per emitter. That way a changed constant can't shift its own expectation.

Take velocity of emitter 7. Today no check says where it goes. In the new test the documented slot formula gives 4 + 4 / 4 + 7 * 2 = 19, so floats 76 to 78 must change and no others, and GetParticleParamsFloat3 must return 1.5, 2.5 and 3.5. For perFrameConvergence of emitter 7 the only changed float must be 79, the last one of the 20 slots, and GetParticleParamsFloat1 must return 1.5. If the start slot were dropped, that write would land in float 63 and the comparison would fail.

All eight emitters are worth running, because neighbouring emitters are only two slots apart and a wrong stride shows up from emitter 1 on. deltaTime has a single owner, so it runs once. The block has to be cleared before every write, otherwise Written would still list the floats of the previous emitter. The comment about which table drives the write tests also has to change, as it would no longer be true.

@@ -13,7 +13,7 @@
 
 // Pins the layout that the particle writers and readers share: where a parameter sits in an
 // emitter's block, measured in floats, and how many floats it takes. The literal tables are
-// compared with the constants, and the emitter table also drives the write tests, which fill a
+// compared with the constants, and both tables also drive write tests, which fill a
 // block with a marker value, write one entry and list the floats that changed. That catches a
 // wrong position as well as a spill into a neighbour, because several entries share one four-float
 // slot.
@@ -174,6 +174,30 @@
     }
 }
 
+TEST_F(ParticleLayout, PerFrameEntriesRoundTripWithTheirOwnStrideAndStartSlot) {
+    for (const Entry& e : kPerFrameEntries) {
+        // deltaTime leads the table; its entry equals that of position, so only its place tells.
+        const bool common = &e == &kPerFrameEntries[0];
+        const int32_t stride = common ? 4 : U::EMITTER_PER_FRAME_DATA_SINGLE_STRIDE;
+        const int32_t start = common ? 0 : U::EMITTER_PER_FRAME_DATA_COMMON_STRIDE;
+        const int32_t owners = common ? 1 : U::EMITTER_COUNT;
+        for (int32_t owner = 0; owner < owners; ++owner) {
+            SCOPED_TRACE(std::string(e.name) + " of " + std::to_string(owner));
+            Clear();
+            U::SetParticleParam(block.GetUnsafePtr(), owner, e.entry,
+                                glm::vec4(1.5f, 2.5f, 3.5f, 4.5f), stride, start);
+            // 16 floats of common slots, then 8 per emitter.
+            EXPECT_EQ(Written(), Range((common ? 0 : 16 + owner * 8) + e.offset, e.count));
+            if (e.count == 1) {
+                EXPECT_EQ(U::GetParticleParamsFloat1(block, e.entry, owner, stride, start), 1.5f);
+            } else {
+                EXPECT_EQ(U::GetParticleParamsFloat3(block, e.entry, owner, stride, start),
+                          glm::vec3(1.5f, 2.5f, 3.5f));
+            }
+        }
+    }
+}
+
 TEST_F(ParticleLayout, SlotWritersCopyWholeSlotsOfLongEntriesOnly) {
     std::vector<glm::vec4> values;
     for (int32_t i = 0; i < 8; ++i) {
